When a sound fails the mix check, the problem text names the limit it broke but gives little help in fixing the recipe. It doesn't say whether a clip is too loud or too quiet, where in the clip the trouble lies, or whether its peaks are what keep it quiet. Rounding can even print an attack at 5.0 ms as later than 5 ms. A silent or empty clip should be called that, not given a loudness figure. Make each finding specific enough to act on. Limits stay unchanged, and so does the opening wording of the existing findings.

The check function measures a clip and collects findings in r.problem, and that text is what a recipe author has to work from when a clip leaves its window. Today each finding is one snprintf that gives the measured value and the limit. That is enough to know that something is wrong, but it rarely says what to change. The measurement already holds more than the text uses, and the samples themselves are at hand in c.

The loudness finding is the weakest. It says that a value is outside the target plus or minus level_window, and leaves the reader to subtract two negative numbers to learn the direction. It also hides the usual cause of a quiet clip. The header says that levelling turns peaks down by at most max_limiting_db, so a clip with tall peaks is probably left under its target on purpose. In that case a louder recipe doesn't help, while softer peaks do, and the present text doesn't hint at this.

I can show that cause from the measurement alone. The gain still available is true_peak_limit minus r.l.true_peak, floored at zero for a clip already over the limit. If the clip misses its target by more than that, plain gain cannot close the gap, and the remainder has to come from softer peaks or more limiting. So the finding gives the distance and direction, then the room the peaks leave, then the remainder if there is one.

As an example, take a combat clip with a target of -17, a momentary maximum of -21.4 LUFS that starts at 0.12 s, and a true peak of -1.3 dBTP. The present text is "momentary max -21.4 LUFS, outside combat's -17 +- 2". The new text continues with "4.40 LU too quiet, loudest 400 ms from 120 ms, peaks leave room for 0.3 dB of gain, the other 4.1 dB takes softer peaks or more limiting". The author can now see that raising the volume is pointless.

The start of the loudest window comes from loudest_at, which is in seconds, so I multiply it by 1000. It may be negative, because the meter puts silence around the clip, and I print it as it is because that is where the window really starts. I give it only for momentary targets. For music and ambience the integrated figure covers the whole length, so a single 400 ms window would point at the wrong thing.

Rounding is a separate fault. The onset finding prints the attack with one decimal and the limit with none. At 44100 Hz, an attack on sample index 221 is at about 5.011 ms. That is over the 5 ms limit, but the present text reads "attack at 5.0 ms, later than 5 ms", which contradicts itself. With two decimals it reads 5.01 ms. The small speaker finding has the same problem at a loss of 6.04 LU against a limit of 6, so it gets two decimals too. The loudness value keeps its one decimal because the distance next to it now has two.

For a late attack it also matters how far the opening falls short. The meter takes the onset as the first sample within 12 dB of the sample peak, so an opening 13 dB down needs a nudge, while one 40 dB down needs its lead-in removed. I compare the loudest sample up to the limit with the loudest of the whole clip. The count includes the sample that falls at or just before the limit, which is index 220 at 44100 Hz, hence the plus one. The db helper returns -200 for zero, so a digitally silent opening would give an absurd figure, and I cap the result at 96 dB, roughly the range of 16-bit audio.

The true peak finding gains the level and the time of the loudest sample. If the sample peak is well under the true peak, the excess lies between samples. If the two are close, one loud sample is the likely cause. The true peak need not sit exactly at that sample, so the text says "loudest sample" and doesn't claim to locate the true peak itself. The small speaker finding adds the loudness that is left, which is the momentary maximum minus the loss.

A silent or empty clip deserves its own answer. The loudness fields start at -100, so such a clip probably fails today with a loudness of -100.0 LUFS, which looks like a levelling fault when the recipe has simply produced nothing. I test the sample peak before the other findings, report either no samples or a zero peak, and return. This also keeps the new position and ratio figures away from a clip that has no peak. The early return skips the final resize, so these two texts carry no trailing separator.

The obvious alternative is to print from the levelling step, where the gain is decided. But level receives only a clip and a category, so a line on stderr could not say which file it concerns. The caller stores one report per file from check, so the problem text is already tied to the right sound. Putting the explanation there needs no new field and no change for the caller.

The comparisons that decide pass or fail stay as they are, and so does the order of the findings. The opening words of the existing findings also stay, so anything that searches for "true peak" or "attack at" still finds it. What a caller does see is longer text, two decimals in two of the values, and the separate wording for silence. The "; " after each finding remains, because the last line still cuts two characters from the end. Each snprintf still fits comfortably in the 160 characters of buf, since the loudness finding is built in parts.

A test should pin down the wording with built clips and not with rendered recipes. An empty clip should give "no samples", and a clip of zeros should mention a zero peak. A steady tone well over its target should be called too loud and carry no remark about room for gain. An effect whose first loud sample is at index 221 should not report an attack at 5.0 ms. A clip that meets its limits should still return an empty problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sfx {
@@ -34,6 +35,26 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Where the loudest sample is, in ms from the start of the clip.
+double peak_ms(const clip& c) {
+    const auto& s = c.samples;
+    size_t at = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+    }
+    return 1000.0 * double(at) / c.rate;
+}
+
+// How far the clip's first `ms` stay under its loudest sample, in dB. The
+// meter hears the attack at 12 dB under, so this tells a slow attack from a
+// lead-in. Capped at the 96 dB of 16 bits, for a lead-in of pure zeros.
+double lead_in_under_peak(const clip& c, double ms) {
+    const auto& s = c.samples;
+    const size_t n = std::min(s.size(), size_t(ms * c.rate / 1000.0) + 1);
+    const std::vector<float> lead(s.begin(), s.begin() + std::ptrdiff_t(n));
+    return std::min(96.0, db(sample_peak(s)) - db(sample_peak(lead)));
 }
 
 }  // namespace
@@ -89,24 +110,54 @@
 level_report check(const clip& c, category cat) {
     const level_target& t = target_of(cat);
     level_report r{measure(c.samples, c.rate), {}};
+    // Nothing to measure: say so, rather than give the meter's floor as a
+    // loudness.
+    if (sample_peak(c.samples) <= 0) {
+        r.problem = c.samples.empty() ? "no samples" : "silent, its peak is zero";
+        return r;
+    }
     char buf[160];
     const double now = t.integrated ? r.l.integrated : r.l.momentary_max;
-    if (std::fabs(now - t.lufs) > level_window) {
-        std::snprintf(buf, sizeof buf, "%s %.1f LUFS, outside %s's %.0f +- %.0f; ",
-                      t.integrated ? "integrated" : "momentary max", now, t.name, t.lufs, level_window);
+    const double off = now - t.lufs;
+    if (std::fabs(off) > level_window) {
+        std::snprintf(buf, sizeof buf, "%s %.1f LUFS, outside %s's %.0f +- %.0f, %.2f LU too %s",
+                      t.integrated ? "integrated" : "momentary max", now, t.name, t.lufs, level_window,
+                      std::fabs(off), off < 0 ? "quiet" : "loud");
         r.problem += buf;
+        if (!t.integrated) {
+            std::snprintf(buf, sizeof buf, ", loudest 400 ms from %.0f ms", 1000.0 * r.l.loudest_at);
+            r.problem += buf;
+        }
+        if (off < 0) {
+            // What plain gain cannot give is what levelling refused to
+            // squash: the recipe's peaks are too tall for its loudness.
+            const double room = std::max(0.0, true_peak_limit - r.l.true_peak);
+            std::snprintf(buf, sizeof buf, ", peaks leave room for %.1f dB of gain", room);
+            r.problem += buf;
+            if (-off > room) {
+                std::snprintf(buf, sizeof buf, ", the other %.1f dB takes softer peaks or more limiting", -off - room);
+                r.problem += buf;
+            }
+        }
+        r.problem += "; ";
     }
     if (r.l.true_peak > true_peak_limit) {
-        std::snprintf(buf, sizeof buf, "true peak %.2f dBTP over %.1f; ", r.l.true_peak, true_peak_limit);
+        // A sample peak well under the true peak means overshoot between samples.
+        std::snprintf(buf, sizeof buf, "true peak %.2f dBTP over %.1f, loudest sample %.2f dBFS at %.1f ms; ",
+                      r.l.true_peak, true_peak_limit, db(sample_peak(c.samples)), peak_ms(c));
         r.problem += buf;
     }
     if (!t.integrated && r.l.onset_ms > onset_limit_ms) {
-        std::snprintf(buf, sizeof buf, "attack at %.1f ms, later than %.0f ms; ", r.l.onset_ms, onset_limit_ms);
+        std::snprintf(buf, sizeof buf,
+                      "attack at %.2f ms, later than %.0f ms, "
+                      "until then %.1f dB or more under the loudest sample at %.1f ms; ",
+                      r.l.onset_ms, onset_limit_ms, lead_in_under_peak(c, onset_limit_ms), peak_ms(c));
         r.problem += buf;
     }
     if (!t.integrated && r.l.small_speaker_loss > speaker_loss_limit) {
-        std::snprintf(buf, sizeof buf, "loses %.1f LU on a small speaker, more than %.0f; ", r.l.small_speaker_loss,
-                      speaker_loss_limit);
+        std::snprintf(buf, sizeof buf, "loses %.2f LU on a small speaker, more than %.0f, leaving %.1f of %.1f LUFS; ",
+                      r.l.small_speaker_loss, speaker_loss_limit, r.l.momentary_max - r.l.small_speaker_loss,
+                      r.l.momentary_max);
         r.problem += buf;
     }
     if (!r.problem.empty()) r.problem.resize(r.problem.size() - 2);
